The listening-socket test has checks that pass for the wrong reason. The neighbouring port is asked about only for a user who has no socket there, so an empty answer says nothing about whether its listener can be found. The client end of a connection is kept out by its port as well as its state. Root as owner and a listener on the IPv6 wildcard are not covered. Make the test pin these cases, including an address without a listener on the requested port, so that a wrong match cannot slip through.

The test builds one table of socket rows and asks which inodes count for a port, an owner and optionally some addresses. Some rows are there to be left out, and such a row proves something only when a single property keeps it out. The row with inode 4003 listens on port 12035 and belongs to uid 1000, yet port 12035 is queried only with uid 65534. That query expects an empty list, and it would also get one if the function could never find anything on port 12035.

The row with inode 4005 has a similar problem. Its local port is 0xD2B5, which is 53941, and its state is 01. A query for port 12034 skips it because of the port, so its state never decides the outcome. Asking for port 53941 with no owner named leaves the state as the only reason to reject the row, and the expected answer is an empty list. Row 4004 already covers a connection whose local port is 12034, so the new query complements it.

The owner is a `std::optional<uid_t>`, and uid 0 is a valid value that differs from `std::nullopt`. A function that confused the two would go unnoticed, because the present queries name 1000, 65534 or nobody. I put a root listener with inode 4011 on port 12035, next to 4003. Uid 1000 must then get 4003, uid 0 must get 4011, and no named owner must get both. If zero were taken to mean anyone, the uid 0 query would return 4003 as well and fail. On port 12034, where root has no row, uid 0 must get an empty list. The existing query with uid 65534 also becomes stronger, since it now has two listeners of other users to reject.

For addresses, the table has 0.0.0.0, the IPv4-mapped loopback and ::1, but no listener on the IPv6 wildcard. The header says that a named address matches exactly, and that an empty address list means any local address. A `[::]` row with inode 4012 therefore belongs in the results for port 12034 that name no address, both for uid 1000 and for any owner. It must be the sole result when `QHostAddress::AnyIPv6` is named. The existing query that names `QHostAddress::AnyIPv4` among its addresses keeps its expected list, so it now also checks that the two wildcards stay distinct.

The address filter also needs cases in which it finds nothing. On port 12035 both listeners are on 127.0.0.1, so naming ::1 there must give an empty list even with no owner named. A function that fell back to any address when nothing matched would return 4003 and 4011 instead. Likewise, uid 65534 at the IPv4 wildcard on port 12034 must get nothing, because row 4006 belongs to uid 1000. Naming the loopback address on port 12035 gives both listeners, or only 4011 when uid 0 is named.

I prefer extending this table to opening real sockets, because the text overload takes the table as an argument and the outcome then does not depend on the machine. The expected lists compare order too, so I place the new rows where table order and ascending inode order agree in each result. The implementation probably keeps table order, but these checks need not settle that. The existing queries all stay, and only the two that should now find 4012 get a longer expected list.

@@ -24,20 +24,32 @@
         header + row("0100007F:2F02", any4, "0A", "1000", "4001") +   // 127.0.0.1:12034, ours
         row("0100007F:2F02", any4, "0A", "65534", "4002") +           // another user's
         row("0100007F:2F03", any4, "0A", "1000", "4003") +            // the port beside it
+        row("0100007F:2F03", any4, "0A", "0", "4011") +               // root's, on that port too
         row("0100007F:2F02", "0100007F:D2B4", "01", "1000", "4004") + // a connection from that port
         row("0100007F:D2B5", "0100007F:2F02", "01", "1000", "4005") + // a connection to it
         row("00000000:2F02", any4, "0A", "1000", "4006") +            // 0.0.0.0:12034
         row("0000000000000000FFFF00000100007F:2F02", any6, "0A", "1000", "4007") + // ::ffff:127.0.0.1
         row("00000000000000000000000001000000:2F02", any6, "0A", "1000", "4009") + // [::1]:12034
         row("0200007F:2F02", any4, "0A", "1000", "4010") +                         // 127.0.0.2:12034
+        row("00000000000000000000000000000000:2F02", any6, "0A", "1000", "4012") + // [::]:12034
         row("0100007F:2F02", any4, "0A", "1000", "0") +                            // no socket behind it
         row("0100007F:2F02", any4, "0A", "x", "4008") +                            // a row cut or garbled
         "   9: 0100007F:2F02 00000000:0000 0A\n";
-    EXPECT_EQ(qm::listeningSocketInodes(table, 12034, 1000), (QList<quint64>{4001, 4006, 4007, 4009, 4010}));
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12034, 1000),
+              (QList<quint64>{4001, 4006, 4007, 4009, 4010, 4012}));
     EXPECT_EQ(qm::listeningSocketInodes(table, 12034, 65534), (QList<quint64>{4002}));
     EXPECT_EQ(qm::listeningSocketInodes(table, 12035, 65534), QList<quint64>{});
     EXPECT_EQ(qm::listeningSocketInodes(table, 12034, std::nullopt),
-              (QList<quint64>{4001, 4002, 4006, 4007, 4009, 4010}));
+              (QList<quint64>{4001, 4002, 4006, 4007, 4009, 4010, 4012}));
+
+    // The port beside it has listeners of its own, found when that port is asked about.
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12035, 1000), (QList<quint64>{4003}));
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12035, std::nullopt), (QList<quint64>{4003, 4011}));
+    // Root is a user like any other: naming uid 0 is not the same as naming nobody.
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12035, 0), (QList<quint64>{4011}));
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12034, 0), QList<quint64>{});
+    // The local port of the connection to 12034 (D2B5): only its state tells it from a listener.
+    EXPECT_EQ(qm::listeningSocketInodes(table, 53941, std::nullopt), QList<quint64>{});
 
     // At exactly the addresses named: neither the wildcard nor the IPv4-mapped form is 127.0.0.1.
     const QHostAddress loopback(QHostAddress::LocalHost);
@@ -46,6 +58,18 @@
               (QList<quint64>{4001, 4002}));
     EXPECT_EQ(qm::listeningSocketInodes(table, 12034, 1000, {QHostAddress(QHostAddress::LocalHostIPv6)}),
               (QList<quint64>{4009}));
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12034, 1000, {QHostAddress(QHostAddress::AnyIPv6)}),
+              (QList<quint64>{4012}));
+    // The address narrows the port and the user, it replaces neither.
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12035, std::nullopt, {loopback}),
+              (QList<quint64>{4003, 4011}));
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12035, 0, {loopback}), (QList<quint64>{4011}));
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12034, 65534, {QHostAddress(QHostAddress::AnyIPv4)}),
+              QList<quint64>{});
+    // An address without a listener on that port finds nothing, rather than those at any address.
+    EXPECT_EQ(qm::listeningSocketInodes(table, 12035, std::nullopt,
+                                        {QHostAddress(QHostAddress::LocalHostIPv6)}),
+              QList<quint64>{});
     EXPECT_EQ(qm::listeningSocketInodes(table, 12034, 1000,
                                         {QHostAddress(QHostAddress::AnyIPv4),
                                          QHostAddress(QStringLiteral("::ffff:127.0.0.1")),
